A connection attempt stops counting as under way while its thread is still destroying what the attempt captured and posting to the application. Waiting for the attempts at shutdown can therefore end too early. The wait should last until that cleanup and that posting are done.

At the moment `run` decrements `gUnderWay` while the callable it was given is still alive. `work` is a const reference to the copy that `std::thread` owns, so its captures are destroyed after `run` returns. The wake-up to `QCoreApplication::instance()` is also posted after the decrement. `~AttemptsOutlived` looks at the count alone, so it can return in that gap. The captures matter, because `server_join.cpp` passes a lambda that captures a connection, and after the user gives up, the attempt's thread probably holds its last reference.

For the captures, I take `work` as an rvalue reference and set it to `nullptr` before the count drops. `std::thread` passes its stored copy as an rvalue, so this empties that copy itself, whereas a by-value parameter would rely on what a moved-from `std::function` still holds. I clear it before `tAttempt.reset()`, so that the captures' destructors still run as part of the attempt.

The wake-up cannot simply move ahead of the decrement: the waiting loop could consume it, still read a count of 1, and sleep with nothing left to wake it. Instead a mutex, `gEnding`, covers both the decrement and the post, and the destructor takes it once its loop has finished. `std::scoped_lock` acquires it together with `attempt->mutex`. Neither is held while the captures are destroyed, so a slow destructor does not block the window's thread on a lock.

Take a given-up attempt whose capture needs 200 ms to destroy. Today the count goes from 1 to 0 first, and the destructor can return during those 200 ms. With the change the count stays at 1 until the capture is gone. An attempt that was not given up likewise keeps its box open until its captures are released. A test should capture a `shared_ptr` with a slow deleter that sets a flag, reject the box, and check the flag once `AttemptsOutlived` is gone. The race on the post is hard to force in a test.

@@ -30,9 +30,11 @@
 
 thread_local std::shared_ptr<Attempt> tAttempt;
 std::atomic<int> gUnderWay{0};
+// Held from an attempt's leaving the count until its thread needs the application no more.
+std::mutex gEnding;
 
 // Runs on the attempt's own thread.
-void run(const std::shared_ptr<Attempt> &attempt, const std::function<void()> &work)
+void run(const std::shared_ptr<Attempt> &attempt, std::function<void()> &&work)
 {
     tAttempt = attempt;
     std::exception_ptr error;
@@ -41,15 +43,15 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // What the attempt captured goes while it still counts as under way.
+    work = nullptr;
     tAttempt.reset();
-    {
-        // Over before the wait hears of it.
-        const std::lock_guard lock(attempt->mutex);
-        attempt->error = error;
-        --gUnderWay;
-        if (attempt->box)
-            QMetaObject::invokeMethod(attempt->box, &QDialog::accept, Qt::QueuedConnection);
-    }
+    // Over before the wait hears of it.
+    const std::scoped_lock lock(gEnding, attempt->mutex);
+    attempt->error = error;
+    --gUnderWay;
+    if (attempt->box)
+        QMetaObject::invokeMethod(attempt->box, &QDialog::accept, Qt::QueuedConnection);
     // Wakes a window's thread that waits for the attempts to end.
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
@@ -127,6 +129,8 @@
     QEventLoop loop;
     while (gUnderWay.load() > 0)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // The last attempt's thread may still be posting to the application.
+    const std::lock_guard ended(gEnding);
 }
 
 } // namespace launcher
